The two tests that enter a due occurrence keep going after their own groundwork has failed. When a fixture account file cannot be written, the failure is recorded, but the test carries on without a usable file. Its later checks then fail for misleading reasons, or compare nothing with nothing. Several results also have their operation read without checking that there is one, so a missing operation would crash the run. Make both tests stop at the first broken precondition and report it there, with the existing expectations left as they are.

The weak point is writeAccount. It is a void helper that ends in QVERIFY(b.write(path)), and QVERIFY reacts to a failure by recording it and returning from the function it stands in. Here that function is the helper, not the test slot. The comment above the line admits as much: the calling test runs on with no usable account file. The test is still marked as failed, so nothing passes wrongly. What suffers is the report, because whatever happens afterwards is noise that hides the cause.

Take enterDueOccurrenceUnlinked when the write of Casa.qzf fails. Today the slot continues and sets before from ReadAll(a), which gives an empty byte array for a missing file. The later check that the file is unchanged then probably compares one empty array with another and agrees, which proves nothing. With the helper returning the result of b.write(path) and the slot wrapping the call in QVERIFY, false reaches the slot itself. The test ends on that line, and before is never read.

The second gap is the operation pointer. DueEntry::operation starts as nullptr, and the loop over cases, the refused entry and the broken entry all read entry fields through it straight after looking at Link. If EnterDueOccurrence ever came back with DueLink::Missing and no operation for "Borrada", QCOMPARE(entry.Link, c.link) would pass and entry.operation->LinkedAccount would dereference a null pointer. That takes down the whole test program, including the slots still to run. With the pointer verified first, the same input gives an ordinary failure, and the message contains Link <Borrada>. The second entry in enterDueOccurrence has the same shape and needs the same check.

For the helper I prefer a bool result to asking QTest::currentTestFailed() after each call. That function would work, but every caller would need an extra statement that is easy to forget, and forgetting it is silent. A result marked [[nodiscard]] makes the compiler warn when a caller drops it, and AccountBuilder::write is already declared that way, so the helper simply passes the answer along. Building the account inside each slot would also let QVERIFY stop the right function, but it would repeat the builder lines for four files.

The temporary folder deserves the same treatment, since every fixture path comes from it. If QTemporaryDir cannot create its folder, the writes fail as well, and the report would name the account file instead of the folder. Checking dir.isValid() first and giving dir.errorString() as the message puts the blame where it belongs. I also want before and lockedBefore to be non-empty, because both exist only to show that a file stays untouched, and a fixture that could not be read back would make that comparison meaningless.

Inside the loop a plain QVERIFY would report the same line for all four link names, so I use QVERIFY2 with the link text in the message. The first case has an empty name and reads Link <>, which is still distinguishable from the others. The pointer check comes after the comparison of Link, so a wrong status is still reported first, as it is now. The same order suits second, refused and broken.

None of the present expectations moves. Each comparison of Link, of the cleared LinkedAccount and of the untouched files stays as it is, and for working code the added conditions hold: the written account contains one operation, so its bytes cannot be empty, and EnterDueOccurrence is declared to append an operation even when the link is Missing, Refused or Failed. The helper's comment has to change, because its warning about the caller running on stops being true.

These are tests themselves, so there is no separate test to write. What they should pin down is that an entry always yields an operation, whatever happens to its link, and that a file called untouched was really there to begin with. Returning early is harmless for the slots' local objects, since ui, dir and session are all released by their destructors.

@@ -47,15 +47,15 @@
     return out;
 }
 
-// An account file of the data folder with one operation.
-void writeAccount(const QString &path, const QString &password = QString())
+// An account file of the data folder with one operation; false when it can't be written. The
+// calling test wraps the call in QVERIFY: inside this helper QVERIFY would return from the helper
+// alone, and the test would run on with no usable account file.
+[[nodiscard]] bool writeAccount(const QString &path, const QString &password = QString())
 {
     AccountBuilder b;
     b.details().Password = password;
     b.operation(QStringLiteral("01/01/2024")).valueDate(QString()).payee(QStringLiteral("Apertura")).credit(QStringLiteral("100,00"));
-    // QVERIFY returns from this helper alone: a failed write is recorded, but the calling test
-    // runs on with no usable account file.
-    QVERIFY(b.write(path));
+    return b.write(path);
 }
 
 } // namespace
@@ -438,12 +438,13 @@
 {
     ScriptedUi ui;
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString a = dir.filePath("Casa.qzf");
     const QString b = dir.filePath("Ahorro.qzf");
     // Both files must exist: the session is named after the first, and the counterpart is written
     // into the second.
-    writeAccount(a);
-    writeAccount(b);
+    QVERIFY(writeAccount(a));
+    QVERIFY(writeAccount(b));
     AccountSession session(ui);
     // Only the name is set and the file is not loaded, so the operation it holds is not in the
     // session. That is why the count after the first entry is 1.
@@ -504,6 +505,7 @@
     c.Credit = "7,50";
     const DueEntry second = EnterDueOccurrence(c, editOf(session.account()), session.openAccountFile(), ui, dir.path());
     QCOMPARE(second.Link, DueLink::Linked);
+    QVERIFY(second.operation);
     // "Ingreso" is not among the types added to this account, so no rule moves the value date.
     QCOMPARE(second.operation->DateValue.text(), QStringLiteral("01/06/2024"));
     QVERIFY(ReadAll(b).contains("<DEBIT>7,50</DEBIT>"));
@@ -515,14 +517,17 @@
 {
     ScriptedUi ui;
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString a = dir.filePath("Casa.qzf");
-    writeAccount(a);
+    QVERIFY(writeAccount(a));
     AccountSession session(ui);
     session.setFileName(a);
     session.setLastPassword(QString());
     // Taken before any entry, to show later that entering an occurrence changes the account in
     // memory and leaves its own file as it was.
     const QByteArray before = ReadAll(a);
+    // ReadAll gives an empty text for a missing file, and two empty texts would compare as equal.
+    QVERIFY(!before.isEmpty());
     Account &data = session.account();
     DueOccurrence o;
     o.Date = "01/06/2024";
@@ -537,6 +542,8 @@
         o.LinkedAccount = QString::fromLatin1(c.linkTarget);
         const DueEntry entry = EnterDueOccurrence(o, editOf(session.account()), session.openAccountFile(), ui, dir.path());
         QCOMPARE(entry.Link, c.link);
+        // The message tells which of the cases came back without an operation.
+        QVERIFY2(entry.operation, qPrintable(QStringLiteral("Link <%1>").arg(o.LinkedAccount)));
         // A link that could not be made is not kept on the operation, so no half of a pair is left
         // pointing at an account without a counterpart.
         QVERIFY(entry.operation->LinkedAccount.isEmpty());
@@ -549,13 +556,15 @@
 
     // A protected account whose password is not given: refused, unlinked, untouched.
     const QString locked = dir.filePath("Caja.qzf");
-    writeAccount(locked, "Clave");
+    QVERIFY(writeAccount(locked, "Clave"));
     const QByteArray lockedBefore = ReadAll(locked);
+    QVERIFY(!lockedBefore.isEmpty());
     o.LinkedAccount = "Caja";
     const DueEntry refused = EnterDueOccurrence(o, editOf(session.account()), session.openAccountFile(), ui, dir.path());
     // Refusing the password costs the link but not the entry: the operation is still returned,
     // with its link empty.
     QCOMPARE(refused.Link, DueLink::Refused);
+    QVERIFY(refused.operation);
     QVERIFY(refused.operation->LinkedAccount.isEmpty());
     QCOMPARE(ReadAll(locked), lockedBefore);
     // The password was asked for once; the four cases before this one asked for none.
@@ -568,6 +577,7 @@
     // Either result is accepted for a file cut off after its opening tags. What must hold is that
     // the operation carries no link.
     QVERIFY(broken.Link == DueLink::Refused || broken.Link == DueLink::Failed);
+    QVERIFY(broken.operation);
     QVERIFY(broken.operation->LinkedAccount.isEmpty());
     QVERIFY(dueLinkFailedMessage("Rota").contains("<Rota>"));
 }
